The profits and dividends dialog can write to the stored list when it should not. In the holder's or the dependants' mode it hides the other beneficiary's lines, yet editing or deleting looks the line up by key in the whole list. If a stored list repeats a key, the operation can change or remove a line that the user never saw. Cancelling an edit also updates and saves the list. Editing and deleting should reach only lines that the current mode shows, and a cancelled edit should write nothing. Adding stays as it is.

The dialog has one stored list for all its modes, and the mode decides which part of it the user sees. `Linhas` applies that decision with an inline test: outside `Completa`, an item whose `GetTipo()` differs from `m_modo` is skipped. `Editar` and `Excluir` receive a key, ask the list for it with `BuscarPorChave`, and never look at the mode. So the grid and the operations started from it work on different sets of lines, which is the root of the first problem.

This only matters when a key repeats, because a unique key leads to the right line whatever the mode. The running counter does not hand out a key twice, but the iterator's contract says that nothing keeps keys unique and that the first row with the key wins. A list read from an older or damaged file could therefore carry a repeated key, and I treat that as possible input rather than as something to rule out.

Take a list with two lines in this order: key 4 for "Dependente" with value 100, then key 4 for "Titular" with value 250. In the mode "Titular" the grid shows only the second line. If the user deletes it, `Excluir(4)` gets the first line from `BuscarPorChave`, removes the dependant's 100 and saves. The holder's 250 is still in the grid, and a line that was never on screen is gone. With `Editar(4)` the editor opens on the dependant's line instead of the one selected.

With the mode taken into account, the same call walks the list, passes over the first line because its beneficiary is not "Titular", and returns the second. Deleting removes the 250 that the user selected, and the dependant's 100 stays. In the mode "Completa" both lines are shown, the filter accepts both, and the first still wins. That is today's result for that mode.

The second problem is in `Editar`. It calls `EditarLucro`, discards the result, and goes on to `Atualizar` and `Salvar`. The comment above it admits that after a cancel the same content is updated and saved. `EditarLucro` is declared to return `bool`, and by its name and its sibling `NovoLucro` that result probably tells whether the user confirmed. Its definition is worth a quick check before I rely on it.

A needless save has a cost even when the content is equal. It touches the store for an action the user withdrew, and if the store cannot be written at that moment, a cancel can end in a failure that has nothing to do with what the user asked for. `Atualizar` is also meant to record that an item was changed, and here no item was. Returning when `EditarLucro` gives false makes editing agree with `Adicionar`, which already returns before it includes or saves anything on a cancel.

For the lookup, I could keep `BuscarPorChave` and reject its result when the beneficiary does not match. In the example above, that would turn a wrong deletion into a deletion that does nothing, because the first match is the hidden line and the visible one would never be reached. The mode has to take part in the search itself, so I walk the items and test the key and the mode together. The list is the one that the grid has just been built from, so a second walk of it costs little.

The filter then has two users, `Linhas` and the lookup, and they must not drift apart. I put the rule in one small function, `Exibe`, and let both call it. Its condition is the exact negation of the present skip: `m_modo != Completa && item.GetTipo() != m_modo` becomes `!Exibe(m_modo, item)`, where `Exibe` is true for `Completa` or for an equal beneficiary. The rows and their order stay the same. These helpers live in the anonymous namespace, so the class declaration does not change.

The same long expression that opens the list through the facade is repeated in every operation, and the new lookup would need it once more. I give it one name, `AbrirLucros`, so that each operation opens the list once and then includes, updates, excludes or saves through it. What it returns holds a reference to the declaration's key, not a copy. Passing `m_id` is safe because the member lives as long as the dialog, and the returned object is only ever a local variable or a temporary.

Adding keeps its behaviour, including the part that may look odd. The key is drawn before the editor opens, so if the last key is 7 and the user cancels, key 8 is spent and the next line gets 9. The comment states this, a gap in the numbering does no harm, and changing it would mix a numbering decision into a fix about unwanted writes. The item is still moved into the list and must not be used afterwards.

Some cases stay as they are. A key that no shown line carries still ends `Editar` and `Excluir` quietly. When two lines of the same beneficiary share a key, the first of them is still chosen, because the key is all that these functions receive. `Editar` still works on the list's own item, so a confirmed edit is followed by one `Atualizar` and one `Salvar`, as before. The pointer returned by the lookup belongs to the repository, so it stays valid after the iterator goes out of scope.

A test should build the list with the repeated key 4, delete in the mode "Titular", and check that the dependant's line remains and the holder's is gone. The mirrored case in the mode "Dependente" and an edit in each mode are worth having as well. For the cancel, a repository double that counts calls should see no `Atualizar` and no `Salvar`, and one of each after a confirmation. A last check in `Completa` should pin that every line is listed and that the first match still wins.

@@ -2,7 +2,8 @@
  * Shows the stored lines of profits and dividends in a grid and lets the user add, edit and delete
  * them through TFmEditarEspecificacaoLucrosDividendos. The base dialog drives the overrides, and
  * lines are passed between them by key. The list is fetched from the facade for each operation and
- * saved after each change, so additions and deletions do not wait for the sheet's own save.
+ * saved after each change, so additions and deletions do not wait for the sheet's own save. Editing
+ * and deleting reach only the lines the mode shows, and a cancelled edit writes nothing.
  */
 #include "gui/sheets/incomes/TfmAuxiliarLucrosDividendos.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char *Lista = FamiliaRendLucrosDividendos::Lista;
+
+// The operations of the stored list on the declaration `id`, which is kept by reference: what is
+// returned must not outlive it.
+auto AbrirLucros(IFachadaZirk &fachada, const IdDeclaracao &id)
+{
+    return fachada.Lista<CadastroRendLucrosDividendos>(id, Lista);
+}
+
+// Whether the dialog shows the line in the mode `modo`. Outside "Completa" the mode is compared
+// directly with the item's beneficiary, so its text must equal the one stored.
+bool Exibe(const std::string &modo, const RendLucrosDividendos &item)
+{
+    return modo == TfmAuxiliarLucrosDividendos::Completa || item.GetTipo() == modo;
+}
+
+// The first line with the key `chave` among those the mode shows; nullptr when none. Nothing keeps
+// keys unique in the list, so a hidden line with the same key is passed over.
+RendLucrosDividendos *BuscarExibida(IFachadaZirk &fachada, const IdDeclaracao &id, const std::string &modo,
+                                    int chave)
+{
+    auto itens = AbrirLucros(fachada, id).Recuperar();
+    for (int i = 0; i < itens->Quantidade(); ++i) {
+        RendLucrosDividendos *item = itens->GetItem(i);
+        if (item->GetChave() == chave && Exibe(modo, *item))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,16 +70,15 @@
     return dialogo.Executar(descricoes, atual);
 }
 
-// The mode doubles as the filter: outside "Completa" it is compared directly with the item's
-// beneficiary, so its text must equal the one stored. Each line carries the raw value beside the
-// formatted one, so the number need not be read back from text.
+// The mode doubles as the filter (see Exibe). Each line carries the raw value beside the formatted
+// one, so the number need not be read back from text.
 std::vector<QuadroAuxiliar::Linha> TfmAuxiliarLucrosDividendos::Linhas() const
 {
-    auto itens = m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Recuperar();
+    auto itens = AbrirLucros(m_fachada, m_id).Recuperar();
     std::vector<Linha> linhas;
     for (int i = 0; i < itens->Quantidade(); ++i) {
         const RendLucrosDividendos &item = *itens->GetItem(i);
-        if (m_modo != Completa && item.GetTipo() != m_modo)
+        if (!Exibe(m_modo, item))
             continue;
         linhas.push_back({item.GetChave(),
                           {QString::fromStdString(item.GetTipo()),
@@ -66,40 +94,42 @@
 // same counter. On a cancel nothing is included or saved.
 bool TfmAuxiliarLucrosDividendos::Adicionar()
 {
+    const auto lucros = AbrirLucros(m_fachada, m_id);
     // The key is drawn before the editor opens, so a cancelled line leaves it used.
-    const int chave
-        = m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Recuperar()->IncrementarUltimoNroOrdem();
+    const int chave = lucros.Recuperar()->IncrementarUltimoNroOrdem();
     auto item = TFmEditarEspecificacaoLucrosDividendos::NovoLucro(chave, m_modo, Mensagens(), this);
     if (!item)
         return false;
     // Incluir takes the item over; `item` must not be used after this.
-    m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Incluir(std::move(item));
-    m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Salvar();
+    lucros.Incluir(std::move(item));
+    lucros.Salvar();
     return true;
 }
 
-// The editor works on the list's own item, not on a copy; a key no longer found ends the call
-// quietly. After a cancel the item is unchanged, and the same content is updated and saved.
+// The editor works on the list's own item, not on a copy; a key that no line shown carries ends the
+// call quietly. After a cancel the item is unchanged, and nothing is updated or saved.
 void TfmAuxiliarLucrosDividendos::Editar(int chave)
 {
-    RendLucrosDividendos *item
-        = m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).BuscarPorChave(chave);
+    RendLucrosDividendos *item = BuscarExibida(m_fachada, m_id, m_modo, chave);
     if (!item)
         return;
-    TFmEditarEspecificacaoLucrosDividendos::EditarLucro(*item, m_modo, Mensagens(), this);
-    m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Atualizar(item);
-    m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Salvar();
+    if (!TFmEditarEspecificacaoLucrosDividendos::EditarLucro(*item, m_modo, Mensagens(), this))
+        return;
+    const auto lucros = AbrirLucros(m_fachada, m_id);
+    lucros.Atualizar(item);
+    lucros.Salvar();
 }
 
+// As in Editar, only a line the mode shows is reached.
 void TfmAuxiliarLucrosDividendos::Excluir(int chave)
 {
-    RendLucrosDividendos *item
-        = m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).BuscarPorChave(chave);
+    RendLucrosDividendos *item = BuscarExibida(m_fachada, m_id, m_modo, chave);
     if (!item)
         return;
+    const auto lucros = AbrirLucros(m_fachada, m_id);
     // The pointer is not used again once the item has left the list.
-    m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Excluir(item);
-    m_fachada.Lista<CadastroRendLucrosDividendos>(m_id, Lista).Salvar();
+    lucros.Excluir(item);
+    lucros.Salvar();
 }
 
 } // namespace zirk
